When a test describes a house with a state name that its device kind does not have, setup stops at the first such name. The error gives the kind and the state, but not the thing. In a house with several batteries the author has to search for the culprit, and a second mistake only surfaces on the next run.

Report every unknown state of the house in one std::logic_error. Each entry should name the thing id and, where possible, point to the kinds that do declare the state or to a similarly spelt state. Adding or describing a single thing should report the same way.

The check for unknown states sits inside values_of, in the loop that turns the given states into raw values. The first state for which schema.find returns null throws a std::logic_error on the spot. That catches a misspelt name during setup, which is right, but the message is built only from the device kind and the state name.

Two things are missing from that message. The thing id is available as thing.id but is not used, so in a house with three batteries "a Battery has no state curentPower" leaves three candidates. And because the throw happens inside the loop, whatever is wrong further on, in the same thing or in a later one, stays unknown until the first mistake is corrected and the test is built and run again.

The cause is that checking and converting are one step. The constructor makes a device, adds its thing and only then moves on to the next thing, so no point exists at which the whole house has been looked at. As long as values_of does the checking, it can know about one thing at most.

So I separate the two. collect_unknown_states appends one text per unknown state to a list that the caller owns, and throw_faults turns a non-empty list into the error. values_of then only converts, and its comment says that the callers check beforehand. In the constructor a first loop makes the devices and collects faults, throw_faults runs once, and a second loop adds the things to nymea_.

An alternative is to leave the check in values_of, catch the std::logic_error per thing in the constructor and join the texts. That would still report one state per thing, and it would use exceptions to carry ordinary data between two functions of the same file. Collecting into a vector is simpler and keeps the order of the table: things in their order, and states in the order given.

add_thing and thing_values also reach values_of, so they need the check too, or a misspelt name would pass through them silently. Both go through require_known_states, which collects for one thing and throws. They now hold the device in a local variable, because its schema is used by two statements and a temporary would be gone after the first. In add_thing the check comes before the fake client is touched, so a rejected thing leaves nothing behind there.

The message should also help with the correction, and I see two different mistakes. One is a state that exists but belongs to another kind, for example when the wrong DeviceKind was written. For that, kinds_declaring walks all_device_kinds() and asks the schema of each kind for the exact name. The other is a typing error, for which nearest_state picks the closest name in the thing's own schema.

The exact match goes first because it is certain, while the nearest name is a guess. If some kind declares the state, the message lists those kinds and makes no guess. Printing the complete list of a kind's states would be the cheaper alternative, but a schema can have up to 64 fields, and with several faults in one message the useful part would be hard to find.

The guess needs a limit, otherwise every unknown name would get some suggestion. nearest_state starts with fewest at name.size() / 3 + 1 and accepts only a smaller distance. For an eleven-letter name fewest starts at 4, so at most three letters may differ. An empty name starts at 1 and gets no suggestion, since any field name with letters is at least 1 away. Among equally near names the first in schema order wins, because a later field has to be strictly nearer.

Take a battery "bat1" given as {"curentPower", 0.0}. Under the present lines the text is "CycleFixture: a Battery has no state curentPower". Under the new lines no kind should declare that spelling, and currentPower is one insertion away, so the text becomes "CycleFixture: a Battery has no state curentPower (bat1; nearest is currentPower)". If a second battery "bat2" in the same house has "batterylevel", the present code does not mention it. The new text continues on the next line with "a Battery has no state batterylevel (bat2; nearest is batteryLevel)".

The other example is a PV "pv2" with sgReadyMode, which the tests already expect to fail with std::logic_error. It still does, and the text still begins with "CycleFixture: a PV has no state sgReadyMode". What follows is the bracket with pv2 and the declaring kinds, which is probably just HeatPump. Keeping the old wording as the start of the message means that anything matching on that beginning goes on working for the first fault.

I deliberately leave values and bounds out of the setup check. A battery test builds a range state without its bounds and expects the ValueError from step(), and tests of broken readings rely on the fixture accepting values that do not fit. Only names are judged here, exactly as now. For a house whose names are all known, the values, the defaults for required states and the order in which things are added remain the same.

The cost falls mainly on the failing path. kinds_declaring makes a throwaway device for each kind, and edit_distance runs over the fields of one schema, but both run only once a name has been found unknown. A correct house pays one schema lookup per given state, as today, plus an empty vector. The edit distance keeps a single row and needs nothing beyond the standard library.

A test should pin down a house with two wrong things and check that both thing ids appear in one message, in table order. It should also check a near misspelling, a state of another kind, and a name close to nothing, which has only the thing id in its bracket. For add_thing and thing_values, one unknown state each is enough to show that they still throw std::logic_error. For add_thing it is also worth checking that the fake client has no value for the rejected thing.

@@ -1,19 +1,75 @@
 /*
  * Turns Thing descriptions into classes, state types and values on a fake nymea, then steps a unit
  * against them cycle by cycle. The state schema of a device kind decides which states are allowed
- * and which must be filled in. step() updates the devices and then runs the unit, while from_ and
+ * and which must be filled in; the states it does not know are reported for the whole house at
+ * once. step() updates the devices and then runs the unit, while from_ and
  * last_step_end_ mark positions in the recorded calls, from which actions() and writes() take what
  * was sent.
  */
 #include "support/cycle_fixture.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "solvane/devices/base_device.hpp"
 
 namespace solvane::testing {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The state a misspelt name most likely means: the nearest one, the first in schema order among
+// equals. None when more than a third of the name's letters would have to change.
+std::optional<std::string_view> nearest_state(const StatesSchema& schema, std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const StateField& field : schema.fields()) {
+    const std::size_t distance = edit_distance(name, field.name);
+    if (distance >= fewest) continue;
+    nearest = field.name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The names of the device kinds that declare a state of exactly that name.
+std::vector<std::string> kinds_declaring(std::string_view state) {
+  std::vector<std::string> kinds;
+  for (const DeviceKind kind : all_device_kinds()) {
+    if (make_device(kind, "unregistered")->state_class().find(state) != nullptr) {
+      kinds.emplace_back(device_kind_name(kind));
+    }
+  }
+  return kinds;
+}
 
 // What a required state the table leaves out starts at.
 ThingState default_state(const StateField& field) {
@@ -28,6 +84,32 @@
   return {name, 0.0};
 }
 
+// Appends one text for each given state the schema does not know, in the thing's order.
+void collect_unknown_states(const Thing& thing, const StatesSchema& schema, std::vector<std::string>& faults) {
+  for (const ThingState& state : thing.states) {
+    if (schema.find(state.name) != nullptr) continue;
+    // A kind that has the very state is certain, a similar name only a guess.
+    std::string hint = joined(kinds_declaring(state.name), ", ");
+    if (!hint.empty()) {
+      hint = "; declared by " + hint;
+    } else if (const auto nearest = nearest_state(schema, state.name)) {
+      hint = "; nearest is " + std::string(*nearest);
+    }
+    faults.push_back("a " + std::string(device_kind_name(thing.kind)) + " has no state " + state.name + " (" +
+                     thing.id + hint + ")");
+  }
+}
+
+void throw_faults(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::logic_error("CycleFixture: " + joined(faults, "\n"));
+}
+
+void require_known_states(const Thing& thing, const StatesSchema& schema) {
+  std::vector<std::string> faults;
+  collect_unknown_states(thing, schema, faults);
+  throw_faults(faults);
+}
+
 StateJson raw_value(const ThingState& state) {
   // min_value alone decides whether a range is sent, so a state with a maximum needs a minimum
   // too.
@@ -36,17 +118,11 @@
 }
 
 // Lists the given states first, in the thing's order, then a default for each required state not
-// given; optional ones left out stay absent. A state unknown to the schema throws, so a misspelt
-// name fails during setup.
+// given; optional ones left out stay absent. The given states have to be known to the schema, which
+// the callers check beforehand.
 StateJson values_of(const Thing& thing, const StatesSchema& schema) {
   StateJson values = StateJson::array();
-  for (const ThingState& state : thing.states) {
-    if (schema.find(state.name) == nullptr) {
-      throw std::logic_error("CycleFixture: a " + std::string(device_kind_name(thing.kind)) + " has no state " +
-                             state.name);
-    }
-    values.push_back(raw_value(state));
-  }
+  for (const ThingState& state : thing.states) values.push_back(raw_value(state));
   for (const StateField& field : schema.fields()) {
     const bool given = std::any_of(thing.states.begin(), thing.states.end(),
                                    [&](const ThingState& state) { return state.name == field.name; });
@@ -79,12 +155,17 @@
 }  // namespace
 
 void add_thing(FakeNymeaClient& nymea, const Thing& thing) {
-  // The temporary device lives until the end of the full expression, so its schema stays usable
-  // throughout the call.
-  add_thing_with(nymea, thing, make_device(thing.kind, thing.id)->state_class());
-}
-
-StateJson thing_values(const Thing& thing) { return values_of(thing, make_device(thing.kind, thing.id)->state_class()); }
+  // The device is held here, so its schema stays usable for both calls.
+  const auto device = make_device(thing.kind, thing.id);
+  require_known_states(thing, device->state_class());
+  add_thing_with(nymea, thing, device->state_class());
+}
+
+StateJson thing_values(const Thing& thing) {
+  const auto device = make_device(thing.kind, thing.id);
+  require_known_states(thing, device->state_class());
+  return values_of(thing, device->state_class());
+}
 
 ThingState::ThingState(std::string name_, StateJson value_) : name(std::move(name_)), value(std::move(value_)) {}
 
@@ -96,10 +177,15 @@
 
 CycleFixture::CycleFixture(const std::vector<Thing>& things) {
   std::vector<std::shared_ptr<BaseDevice>> devices;
+  std::vector<std::string> faults;
   for (const Thing& thing : things) {
-    auto device = make_device(thing.kind, thing.id);
-    add_thing_with(nymea_, thing, device->state_class());
-    devices.push_back(std::move(device));
+    devices.push_back(make_device(thing.kind, thing.id));
+    collect_unknown_states(thing, devices.back()->state_class(), faults);
+  }
+  // The whole house is checked before a thing is added, so one error names all unknown states.
+  throw_faults(faults);
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    add_thing_with(nymea_, things[i], devices[i]->state_class());
   }
   // The registry reads the thing classes once, when it is built.
   registry_ = std::make_unique<DeviceManager>(nymea_, &clock_);
